The systemd unit tests cannot make one chosen step of an install fail. The scripted systemctl in the sandbox only fails for arguments that an install does not pass, so a failing "enable" after a successful "daemon-reload" goes untested. Please let a test pick the failing step and its exit status, and check that the install returns false with that status in the error text and succeeds once the step works again. Also cover installing over an existing unit, and installing and uninstalling with DROVIX2_SYSTEMCTL set to empty. A mistaken call to plain systemctl should be logged in the sandbox too.

The fixture replaces systemctl with a small shell script that appends its arguments to calls.txt. The script's last line is meant to let a test force a failure: it exits non-zero when the first argument is "fail" or the second is "fail.service". That would be useful if any code under test passed such arguments, but an install does not.

Take the two calls that the install test expects. For "daemon-reload" the first argument is not "fail" and the second is empty, so both shell conditions hold and the script exits with 0. For "enable Drovix2Service.service" the first argument is "enable" and the second is "Drovix2Service.service", so the exit status is 0 again. No systemctl call that an install makes through this script can therefore fail, whatever paths a test passes.

What remains is the failure test, which points DROVIX2_SYSTEMCTL at a missing program and then at /bin/false. Both are blunt: each call of an install would fail in the same way, so the first one, "daemon-reload", is enough to produce the expected error. If the result of "enable" were ignored, those checks would still pass. That is an unpleasant mistake to miss, because the service would look installed and yet not start at boot.

The header promises more than that. InstallSystemdUnit returns false with a readable reason when any step fails, and it runs no systemctl when SystemctlProgram says so, which is the case for a DROVIX2_SYSTEMCTL that is set and empty. Both promises can be tested without touching the implementation, so the whole change can stay in the test code.

I want the script to fail by verb. For its first argument it looks for a file named "fail-" plus that verb in the sandbox root. If the file exists, the script reads an exit status from it, and otherwise it exits with 0. With a "fail-enable" file that contains 4, "daemon-reload" still exits with 0 and "enable Drovix2Service.service" exits with 4. The call is logged before the status is decided, so a failing call also shows up in calls.txt.

An environment variable could select the failing verb instead, but it would be one more value to clear after each test, and it would depend on how the program passes its environment to the child process. A separate script per case would repeat the logging line. A file in the sandbox disappears with the sandbox, and it can be removed halfway through a test to let the call succeed again. The script reads it with the shell's own read command, so it needs no external tool.

The new step test runs an install once with "daemon-reload" failing with status 3 and once with "enable" failing with status 4. The statuses differ on purpose: "failed (exit status 4)" in the error text can only come from the "enable" call. The present check already expects "failed (exit status 1)" for /bin/false, so I am relying on the same wording with a different number.

For the log of a failing install I compare only the beginning. With "enable" failing, the log has to start with "daemon-reload" followed by "enable Drovix2Service.service". Whether the program calls systemctl again afterwards, perhaps to clean up, is not something the header states, and the test should not invent a rule for it. The same goes for whether the unit file stays behind after a failed install.

After each forced failure the test lets the verb pass, empties the log and installs again. This second install has to succeed, write the full unit text and log exactly the two normal calls. It shows that a failed attempt does not block a retry, which is what an administrator would do after fixing the cause. It also proves that the failure came from the chosen verb and not from a broken script.

Installing over an existing unit deserves its own test with units of different length. The first install uses a folder name with 200 extra characters, and the second uses the usual /opt/d/. If the writer overwrote the file without truncating it, the end of the longer unit would survive behind the shorter text. Comparing the whole file with SystemdUnitText catches that, whereas searching for a single line would not. The mode is checked again too, because the header promises 0644 for the written file.

For the empty variable, the test installs and then uninstalls. Both have to succeed, the unit has to appear with its full text and then be gone, and calls.txt must not exist at the end. The header states the rule of running no systemctl explicitly for the install and for SystemctlProgram in general. Uninstalling probably goes through the same function, so I expect it to behave alike.

An absent log alone would be weak evidence. If the program treated the empty variable like an unset one, it would fall back to plain "systemctl" and might reach the real one, and the script would log nothing. SetUp therefore puts the sandbox root first in PATH. The script there is already called "systemctl", so a fallback that searches PATH is logged and makes the check fail instead of altering the machine. TearDown has to put the old PATH back, since later tests in the same process would otherwise inherit a folder that no longer exists.

Several tests now need the same install arguments, unit text and unit path. I put these into small fixture helpers and use them in the existing install and failure tests as well, with the same values "/opt/d/Drovix2Srv" and "/opt/d/". The existing expectations stay: "cannot write", "cannot run" and "failed (exit status 1)" are still required, and the /bin/false case remains useful as a check with a real program.

I leave one question out of the tests: what an uninstall returns when its "disable" call fails. The header lists the steps of an uninstall, but it names only a unit that is not installed as an error. That rule would have to be settled in the implementation first. The comments at the top of the file and above the script need rewording, because they describe which cases are covered and how a failure is forced.

@@ -4,7 +4,9 @@
  * systemctl call to calls.txt instead of touching the system. The tests check the generated unit
  * text and that the packaged unit, built from the same template, shares its hardening lines in the
  * same order. They also check the file mode and the systemctl call sequence of install and
- * uninstall, and that failures come back as readable error text.
+ * uninstall, that a second install replaces the unit, that an empty systemctl variable means no
+ * systemctl call, and that failures, also of one single systemctl step, come back as readable
+ * error text. SetUp also puts the sandbox first in PATH, where its systemctl script lies.
  */
 #include "service/SystemdUnit.h"
 
@@ -32,23 +34,54 @@
         unitFolder_ = Root() / "units";
         fs::create_directories(unitFolder_);
         calls_ = Root() / "calls.txt";
-        // The script appends its arguments to calls.txt and exits non-zero when its first argument
-        // is "fail" or its second is "fail.service", so a test can force a failing call.
+        // The script appends its arguments to calls.txt. It exits with 0 unless the sandbox holds
+        // a file "fail-<first argument>"; then it exits with the status written in that file, so
+        // a test can force one chosen call to fail (FailSystemctl).
         systemctl_ = MakeFileWithText(Root() / "systemctl",
                                       "#!/bin/sh\necho \"$*\" >> '" + calls_.string() +
-                                          "'\n[ \"$1\" != fail ] && [ \"$2\" != fail.service ]\n");
+                                          "'\nstatus=0\nfail='" + FailFile("").string() +
+                                          "'\"$1\"\n"
+                                          "[ ! -f \"$fail\" ] || read -r status < \"$fail\"\n"
+                                          "exit \"$status\"\n");
         // The script must be executable by its owner to run as systemctl.
         fs::permissions(systemctl_, fs::perms::owner_all);
         setenv("DROVIX2_UNIT_DIR", unitFolder_.c_str(), 1);
         setenv("DROVIX2_SYSTEMCTL", systemctl_.c_str(), 1);
+        // With the sandbox first in PATH, a plain "systemctl" looked up there is the script too:
+        // a mistaken call is logged instead of touching the system.
+        const char* path = std::getenv("PATH");
+        path_ = path != nullptr ? path : "";
+        setenv("PATH", (Root().string() + ":" + path_).c_str(), 1);
     }
     void TearDown() override {
         // Clears both variables so that they do not carry over into later tests.
         unsetenv("DROVIX2_UNIT_DIR");
         unsetenv("DROVIX2_SYSTEMCTL");
+        // Gives PATH back the value that SetUp found.
+        setenv("PATH", path_.c_str(), 1);
         TSandboxTest::TearDown();
     }
+
+    // The file that makes the script fail for this verb; it holds the exit status.
+    fs::path FailFile(const std::string& verb) const { return Root() / ("fail-" + verb); }
+    // Lets each systemctl call with this verb exit with the status, until PassSystemctl.
+    void FailSystemctl(const std::string& verb, int status) {
+        MakeFileWithText(FailFile(verb), std::to_string(status) + "\n");
+    }
+    void PassSystemctl(const std::string& verb) { fs::remove(FailFile(verb)); }
+
+    // Installs the service in /opt/d/; UnitText and UnitFile are the unit this writes.
+    static bool Install(std::string& error) {
+        return InstallSystemdUnit("/opt/d/Drovix2Srv", "/opt/d/", error);
+    }
+    static std::string UnitText() { return SystemdUnitText("/opt/d/Drovix2Srv", "/opt/d/"); }
+    fs::path UnitFile() const { return unitFolder_ / "Drovix2Service.service"; }
+
+    // What the script logs for one successful install.
+    static constexpr const char* kInstallCalls = "daemon-reload\nenable Drovix2Service.service\n";
+
     fs::path unitFolder_, calls_, systemctl_;
+    std::string path_;  // PATH as it was before the test
 };
 
 TEST_F(SystemdUnitTest, UnitRunsTheExecutableWithItsHomeAsNotifyService) {
@@ -151,10 +184,10 @@
 
 TEST_F(SystemdUnitTest, InstallWritesUnitAndEnablesItUninstallUndoes) {
     std::string error;
-    ASSERT_TRUE(InstallSystemdUnit("/opt/d/Drovix2Srv", "/opt/d/", error)) << error;
-    const fs::path unit = unitFolder_ / "Drovix2Service.service";
+    ASSERT_TRUE(Install(error)) << error;
+    const fs::path unit = UnitFile();
     EXPECT_EQ(SystemdUnitFileName(), unit.string());
-    EXPECT_EQ(ReadFile(unit), SystemdUnitText("/opt/d/Drovix2Srv", "/opt/d/"));
+    EXPECT_EQ(ReadFile(unit), UnitText());
     struct stat info {};
     ASSERT_EQ(stat(unit.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -177,19 +210,81 @@
     std::string error;
     // A unit folder that does not exist makes the write fail.
     setenv("DROVIX2_UNIT_DIR", (Root() / "missing" / "folder").c_str(), 1);
-    EXPECT_FALSE(InstallSystemdUnit("/opt/d/Drovix2Srv", "/opt/d/", error));
+    EXPECT_FALSE(Install(error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 
     setenv("DROVIX2_UNIT_DIR", unitFolder_.c_str(), 1);
     // A systemctl path with no file behind it cannot be run at all.
     setenv("DROVIX2_SYSTEMCTL", (Root() / "no-such-systemctl").c_str(), 1);
-    EXPECT_FALSE(InstallSystemdUnit("/opt/d/Drovix2Srv", "/opt/d/", error));
+    EXPECT_FALSE(Install(error));
     EXPECT_NE(error.find("cannot run"), std::string::npos) << error;
 
     // /bin/false exits with status 1, and the error text reports that status.
     setenv("DROVIX2_SYSTEMCTL", "/bin/false", 1);
-    EXPECT_FALSE(InstallSystemdUnit("/opt/d/Drovix2Srv", "/opt/d/", error));
+    EXPECT_FALSE(Install(error));
     EXPECT_NE(error.find("failed (exit status 1)"), std::string::npos) << error;
 }
 
+// Each systemctl step of an install fails on its own, with an exit status that no other step
+// uses, so the status in the error text tells which call it came from.
+TEST_F(SystemdUnitTest, InstallReportsTheStepThatFails) {
+    struct TStep {
+        std::string Verb;
+        int Status;
+        std::string CallsSoFar;  // the log up to and including the failing call
+    };
+    const std::vector<TStep> steps = {
+        {"daemon-reload", 3, "daemon-reload\n"},
+        {"enable", 4, kInstallCalls},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("failing step: " + step.Verb);
+        fs::remove(calls_);
+        FailSystemctl(step.Verb, step.Status);
+        std::string error;
+        EXPECT_FALSE(Install(error));
+        const std::string reason = "failed (exit status " + std::to_string(step.Status) + ")";
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Only the start of the log is fixed; calls after the failing one are left open.
+        EXPECT_TRUE(ReadFile(calls_).starts_with(step.CallsSoFar)) << ReadFile(calls_);
+
+        // Once the step works again, the same install goes through from the start.
+        PassSystemctl(step.Verb);
+        fs::remove(calls_);
+        error.clear();
+        ASSERT_TRUE(Install(error)) << error;
+        EXPECT_EQ(ReadFile(UnitFile()), UnitText());
+        EXPECT_EQ(ReadFile(calls_), kInstallCalls);
+    }
+}
+
+TEST_F(SystemdUnitTest, SecondInstallReplacesTheWholeUnit) {
+    std::string error;
+    // The first unit is longer than the second, so a file that is not truncated keeps a rest.
+    const std::string longHome = "/opt/" + std::string(200, 'x') + "/";
+    const std::string longExecutable = longHome + "Drovix2Srv";
+    ASSERT_TRUE(InstallSystemdUnit(longExecutable, longHome, error)) << error;
+    ASSERT_EQ(ReadFile(UnitFile()), SystemdUnitText(longExecutable, longHome));
+
+    ASSERT_TRUE(Install(error)) << error;
+    EXPECT_EQ(ReadFile(UnitFile()), UnitText());
+    struct stat info {};
+    ASSERT_EQ(stat(UnitFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The second install reloads and enables just like the first.
+    EXPECT_EQ(ReadFile(calls_), std::string(kInstallCalls) + kInstallCalls);
+}
+
+TEST_F(SystemdUnitTest, EmptySystemctlVariableRunsNoSystemctl) {
+    // Set but empty means that there is no systemctl to run, as in a container.
+    setenv("DROVIX2_SYSTEMCTL", "", 1);
+    std::string error;
+    ASSERT_TRUE(Install(error)) << error;
+    EXPECT_EQ(ReadFile(UnitFile()), UnitText());
+    ASSERT_TRUE(UninstallSystemdUnit(error)) << error;
+    EXPECT_FALSE(fs::exists(UnitFile()));
+    // The script creates the log with its first call.
+    EXPECT_FALSE(fs::exists(calls_)) << ReadFile(calls_);
+}
+
 }  // namespace
